When the backend lists several direct servers, signing in can take very long. The servers are tested strictly one after another, so every one that stays silent costs the whole request time limit before the next is even asked. With a few dead servers at the head of the list, the user stares at the login screen for minutes although a working server follows. Waiting on silent servers should overlap. List order must still decide which server takes the account, a server that answers promptly should cause no extra requests, and console messages should keep their wording and follow list order.

The slow part is the loop over the direct servers in `signIn`. For each entry it computes `baseUrl`, skips the entry when that is empty, and otherwise awaits `testProviderServer` with the full `timeout`. Nothing about the next entry happens until that await returns. A server that refuses the connection fails quickly, but one that drops packets holds the loop for the entire time limit, and the limits of several such servers add up.

Take the default limit of 25 s per request and a list of three silent servers followed by a good one. Under the present code the tests start at 0, 25, 50 and 75 s, so the good server is first asked after 75 s. The user sees only a login that does not finish, and may well give up before the sign-in reaches the server that would have worked.

The simplest cure is to start all tests at once, but I don't want that. It sends the account's user name and password to every listed server even when the first one answers immediately, and it turns an ordinary sign-in into a burst of requests. Shortening the time limit is no better, because a slow but working server would then be reported as not answering.

I prefer a staggered start. The server whose turn it is gets a head start of 3 s. If it has not answered by then, the test of the next one begins, and another begins for each further 3 s of waiting. A server that answers or fails within the head start leads to the same requests in the same order as today, so the common case does not change.

In the example the four tests now start at 0, 3, 6 and 9 s. The silent ones reach their limits at about 25, 28 and 31 s, and by then the fourth has had ample time to answer. The sign-in gets its result after roughly 31 s instead of something over 75 s. Each further silent server costs about 3 s rather than 25 s.

There is a tempting variant in which the first server to accept wins, whatever its position. It would save the remaining wait, but the choice of server would then depend on network timing, and two sign-ins with the same account could end on different servers. The list order comes from the backend and probably expresses a preference, so I keep consuming the results strictly in that order. The overlap changes only when a test starts, not which result is looked at first.

For the mechanics, `SharedTask` fits well. It runs its work to the end even when nobody waits, it can be awaited after it has finished, and its `result()` keeps the shared state alive by itself. The last point matters because the list of tests can grow, and therefore reallocate, while one of its elements is being awaited. A small class, `ServerTests`, holds that list together with the addresses and a repeating `QTimer`.

The timer runs only while `result` is waiting. It is stopped as soon as the awaited test is in, so no new server is asked while `signIn` deals with an accepted account. The `ServerTests` object is a local of `signIn`, so its timer goes away when the sign-in ends, by success or by an exception. A test that is already running at that moment simply finishes on its own. It works on its own copies of the address, user name and password, and nobody reads its result.

Entries without an address need care, because the look-ahead must not spend a head start on them. `startNext` therefore records an empty task for each such entry and moves on to the next one that has an address, so that positions in the list of tests still match positions in the server list. The loop keeps skipping those entries itself with the "no address" message, and so never asks for a result that does not exist. This is why I compute all addresses before the loop.

Logging is a less obvious consequence. Today `testProviderServer` writes its own line about a refusal or a missing answer, and that line does not name the server. This works because the tests run one at a time, so the line sits next to the messages of its own server. Once tests overlap, such a line could appear during another server's turn and mislead whoever reads the console.

So I separate the exchange from the message. `askProviderServer` does what the body of `testProviderServer` does now, except that it returns the text in `problem` instead of writing it. `ServerTests::result` writes the text when that server's turn comes, which keeps both the wording and the list order. A test whose result is never used writes nothing. The sign-in against the user's own server also calls `testProviderServer`, so that function keeps its signature, its result and its immediate message, and becomes a thin wrapper.

The meaning of `answered` and `accepted` must not shift. `answered` is still set as soon as an HTTP answer has come, before its content is judged, so a 403 remains an answer without acceptance. Building the URL stays inside the `try`, so an exception there still ends as "did not answer". The loop still merges `test.answered` into `answered` for each server it reaches, so an answer from one server is not erased by the silence of another.

There is a cost worth stating. A server that needs more than 3 s but then accepts the account will have caused at least one request to a later server, if one with an address follows. That is the price of not waiting blindly, and the staggering keeps it small: with a 25 s limit, about nine tests can be in flight at once. Callers that set a limit shorter than the head start see purely sequential tests, because each test has ended before the timer can fire.

A test should pin down four things with local servers. A silent server followed by an accepting one, with a limit well above 3 s, should show the second server being asked before the first reaches its limit. Two servers that both accept, the first answering after about 4 s, should still end on the first. A first server that accepts at once should leave the second without any request. An entry without an address between two silent servers should not delay the start of the later one.

@@ -1,8 +1,9 @@
 /*
- * Trades a user name and password for server credentials through HTTP requests that run one after
- * another. Each answer becomes a status and a JSON value, whose shape small readers without I/O
- * then judge. signIn drives them: a login at the backend, then the backend's list of direct
- * servers, then a test and a registration per listed server until one yields credentials. Request
+ * Trades a user name and password for server credentials through HTTP requests. Each answer becomes
+ * a status and a JSON value, whose shape small readers without I/O then judge. signIn drives them: a
+ * login at the backend, then the backend's list of direct servers, then a test and a registration
+ * per listed server until one yields credentials. The servers are judged in list order, but while
+ * one of them keeps the sign-in waiting, the tests of the next ones already start. Request
  * failures are logged and move the search on, while an expired account ends it at once. Whether
  * anything answered, and what the backend said, decide the final error message.
  */
@@ -15,10 +16,12 @@
 #include "catalog/PlayerApiClient.h"
 #include "base/Config.h"
 #include "base/JsonText.h"
+#include "base/SharedTask.h"
 #include "storage/PreferencesStore.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 
 #include <optional>
 
@@ -26,6 +29,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+/// How long the sign-in waits on a direct server before it starts the test of the next one too.
+/// Long enough that a healthy server answers first and the later ones are not asked at all.
+constexpr std::chrono::milliseconds serverHeadStart{3'000};
 
 struct JsonAnswer
 {
@@ -76,6 +83,99 @@
 {
     qCInfo(lcLogin).noquote() << u"direct server %1 skipped: %2"_s.arg(index).arg(why);
 }
+
+/// What came of asking a provider server. The console message is carried along instead of written at
+/// once: tests can overlap, and each message belongs to the turn of its own server.
+struct ProviderReport
+{
+    SignIn::ProviderTest test;
+    QString problem; ///< why the account was not accepted; empty when it was
+};
+
+// The exchange behind testProviderServer, without its console message.
+QCoro::Task<ProviderReport> askProviderServer(QString baseUrl, QString username, QString password,
+                                              std::chrono::milliseconds timeout)
+{
+    ProviderReport report;
+    try {
+        // Built inside the try, so an exception from here also ends as "did not answer" instead of
+        // leaving the coroutine.
+        const QString url = PlayerApiClient::buildUrl(baseUrl, username, password, QString());
+        const JsonAnswer answer = co_await get(HttpFetch::providerRequest(url), timeout);
+        // Set before the content is judged: a 403 or a page of HTML leaves answered true and
+        // accepted false.
+        report.test.answered = true;
+        if (const json *info = SignIn::acceptedUserInfo(answer.status, answer.value)) {
+            report.test.accepted = true;
+            // Copied because `info` points into `answer`, which ends with this block.
+            report.test.userInfo = *info;
+        } else {
+            report.problem = u"the provider server does not accept the account (status %1)"_s.arg(answer.status);
+        }
+    } catch (const std::exception &error) {
+        report.problem = u"the provider server did not answer: %1"_s.arg(QString::fromUtf8(error.what()));
+    }
+    co_return report;
+}
+
+/// Writes the report's console message, if any, and hands out the test itself.
+SignIn::ProviderTest logged(const ProviderReport &report)
+{
+    if (!report.problem.isEmpty())
+        qCInfo(lcLogin).noquote() << report.problem;
+    return report.test;
+}
+
+/// The tests of the listed servers. Results are asked for in list order; each serverHeadStart spent
+/// waiting for one starts the test of one more server, so the time limits of silent servers overlap.
+/// Tests still running when this object goes away finish quietly.
+class ServerTests
+{
+public:
+    ServerTests(QList<QString> addresses, QString username, QString password, std::chrono::milliseconds timeout)
+        : m_addresses(std::move(addresses))
+        , m_username(std::move(username))
+        , m_password(std::move(password))
+        , m_timeout(timeout)
+    {
+        m_nextStart.setInterval(serverHeadStart);
+        QObject::connect(&m_nextStart, &QTimer::timeout, &m_nextStart, [this] { startNext(); });
+    }
+
+    /// The result for the server at `index`, whose address must not be empty.
+    QCoro::Task<SignIn::ProviderTest> result(qsizetype index)
+    {
+        while (m_tests.size() <= index)
+            startNext();
+        // Runs during the wait only: no further server is asked while an accepted account registers.
+        m_nextStart.start();
+        const ProviderReport report = co_await m_tests.at(index).result();
+        m_nextStart.stop();
+        co_return logged(report);
+    }
+
+private:
+    /// Starts the next test in list order. Servers without an address get an empty task, which keeps
+    /// the positions in both lists equal.
+    void startNext()
+    {
+        while (m_tests.size() < m_addresses.size()) {
+            const QString address = m_addresses.at(m_tests.size());
+            if (!address.isEmpty()) {
+                m_tests.emplaceBack(askProviderServer(address, m_username, m_password, m_timeout));
+                return;
+            }
+            m_tests.emplaceBack();
+        }
+    }
+
+    QList<QString> m_addresses;
+    QString m_username;
+    QString m_password;
+    std::chrono::milliseconds m_timeout;
+    QList<SharedTask<ProviderReport>> m_tests; // those started so far, from the head of the list
+    QTimer m_nextStart;
+};
 
 } // namespace
 
@@ -146,26 +246,8 @@
 QCoro::Task<ProviderTest> testProviderServer(QString baseUrl, QString username, QString password,
                                              std::chrono::milliseconds timeout)
 {
-    ProviderTest result;
-    try {
-        // Built inside the try, so an exception from here also ends as "did not answer" instead of
-        // leaving the coroutine.
-        const QString url = PlayerApiClient::buildUrl(baseUrl, username, password, QString());
-        const JsonAnswer answer = co_await get(HttpFetch::providerRequest(url), timeout);
-        // Set before the content is judged: a 403 or a page of HTML leaves answered true and
-        // accepted false.
-        result.answered = true;
-        if (const json *info = acceptedUserInfo(answer.status, answer.value)) {
-            result.accepted = true;
-            // Copied because `info` points into `answer`, which ends with this block.
-            result.userInfo = *info;
-        } else {
-            qCInfo(lcLogin).noquote() << u"the provider server does not accept the account (status %1)"_s.arg(answer.status);
-        }
-    } catch (const std::exception &error) {
-        qCInfo(lcLogin).noquote() << u"the provider server did not answer: %1"_s.arg(QString::fromUtf8(error.what()));
-    }
-    co_return result;
+    const ProviderReport report = co_await askProviderServer(baseUrl, username, password, timeout);
+    co_return logged(report);
 }
 
 void checkAccountStatus(const json &userInfo)
@@ -243,16 +325,20 @@
         qCInfo(lcLogin).noquote() << u"direct server list failed: %1"_s.arg(QString::fromUtf8(error.what()));
     }
 
-    // 3. Each server in turn; the first that yields credentials ends the search.
+    // 3. Each server in turn; the first in the list that yields credentials ends the search, even if
+    // a later one has answered sooner.
+    QList<QString> addresses;
+    for (const json &entry : std::as_const(servers))
+        addresses.append(directServerUrl(entry));
+    ServerTests tests(addresses, username, password, timeout);
     for (int i = 0; i < servers.size(); ++i) {
         const json &entry = servers.at(i);
-        const QString baseUrl = directServerUrl(entry);
-        if (baseUrl.isEmpty()) {
+        if (addresses.at(i).isEmpty()) {
             logSkip(i, u"no address"_s);
             continue;
         }
 
-        const ProviderTest test = co_await testProviderServer(baseUrl, username, password, timeout);
+        const ProviderTest test = co_await tests.result(i);
         // Combined with the earlier value, so a silent server cannot erase an answer another one
         // gave.
         answered = answered || test.answered;
